The dispatcher fuzz target covers too few kinds of cancel and of printing. Its cancel step acts only for the station at the head of a port's queue and always as the operator, and a drain has the printer take the remaining bytes at once. Let the input also cancel for any of the test stations, with any cancel origin, even on an empty queue, and let a printer stop partway through a buffer. A cancel that reports finding nothing must leave the buffer counts alone. Saved inputs may decode to different steps afterwards.

The step for value 5 reads a port and calls `cancel_job` only if that port has a queue head. The address it passes is always `frame_src` of that head, and the origin is always `cancel_origin::operator_key`. So the direct cancel always names a station that has data queued on the port. A cancel for a station with nothing there, or for one whose data sits further back in the queue, never comes from this step. The result of `cancel_job` is dropped as well, although it says whether anything was found.

Printing has a similar gap. `drain` sets a positive `print_left` straight to 0, so through that function the count never stops at a value in between. A real pump advances `print_ptr` and may return with bytes still to send. A cancel or a timeout check that arrives at that moment is an ordinary case for the server, and the harness should be able to build it.

For the cancel I let one more input byte choose both the station and the origin. The remainder by 4 picks the station: 0 keeps the head's own station, and 1 to 3 pick an entry of `STATIONS`. The quotient by 4, taken modulo 3, picks the origin. Using 0 for the head and the operator matters because the reader gives 0 once the input is used up, so a cancel step cut short still behaves as it does today. If the queue is empty and the byte asks for the head, there is still no address to offer, and the step does nothing. With a station from the table the call goes ahead on an empty queue too.

The contract of `cancel_job` is that false means nothing of the station's was on the port. From that I can check one thing safely: after a false result, `buffered` and `free_count` must equal their values from before the call. The general `check()` compares counts with queues, so it would accept a consistent but wrong removal. I do not require true for the head's station, because a head that is already being finished after an earlier cancel may be a special case, and that would have to be checked in `cancel_job` first.

Take a port whose head came from the second station in the table, and the step bytes 0 and 5 after the selector. Today the first byte picks port 0, the cancel goes to the head's station as the operator, and the 5 is read as the next selector. With the new decoding, 5 modulo 4 is 1, which picks the first station, and 5 divided by 4 is 1, which picks `cancel_origin::station`. If the first station has nothing on port 0, the call returns false and both counts must stay put.

For printing I prefer a separate step to a random amount inside `drain`. `drain` stands for the main loop's pass, and a separate step lets other operations fall between a short print and that pass. The step moves `print_ptr` on and lowers `print_left` by the same amount, at most what is left. With 41 bytes left and a room byte of 16, 25 bytes remain, whereas `drain` alone takes 41 to 0. With a room byte of 200 the count reaches 0, but the buffer stays queued until a drain. An idle port, or one with no bytes left, is skipped. Bytes left to print with no queued buffer is a failure.

The selector now has seven values, so `in.byte() % 6` becomes `% 7`, and the cancel step takes two bytes. An input saved earlier still runs safely, but it may stand for another sequence, so a corpus probably loses some of its coverage until the fuzzer builds it up again. Avoiding that would mean hiding the new step inside an old one, which makes the decoding harder to read for little gain.

The new cases should pin down that a short print leaves both counts alone, that cancels by any origin keep every buffer accounted for, and that a cancel finding nothing takes no buffer. The `check()` after each step covers the first two, and the comparison in the cancel step covers the third. The comments on the step list and on `drain` need adjusting, because `drain` now takes whatever an earlier short print left.

@@ -1,5 +1,5 @@
-// Feeds arbitrary frame sequences, clock moves, cancels and main-loop drains to the
-// dispatcher and checks that no buffer is ever lost or counted twice.
+// Feeds arbitrary frame sequences, clock moves, cancels, partial prints and main-loop drains
+// to the dispatcher and checks that no buffer is ever lost or counted twice.
 //
 //   cmake -S . -B build-fuzz -DFUZZ=ON -DSANITIZE=ON -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build-fuzz --target dispatch_fuzz && build-fuzz/bin/dispatch_fuzz
@@ -79,7 +79,7 @@
     if (free_count != on_free + waiting) fail("free_count is wrong");
 }
 
-// The job feeding of the main loop, with the printer taking everything at once.
+// The job feeding of the main loop, with the printer taking all that is left at once.
 void drain(int port) {
     port_entry& e = port_table[port];
     if (print_left[port] > 0) print_left[port] = 0;
@@ -99,6 +99,35 @@
     } else {
         print_left[port] = -1;
     }
+}
+
+// A printer that takes only some of the bytes, as when a pump returns early. The buffer stays
+// queued even with no byte left: giving it back is the work of drain().
+void print_some(reader& in) {
+    int port = in.byte() % 3;
+    int room = in.byte();
+    if (!print_ptr[port] || print_left[port] <= 0) return;
+    if (!port_table[port].queue.head) fail("bytes left to print without a queued buffer");
+    int taken = room < print_left[port] ? room : print_left[port];
+    print_ptr[port] += taken;
+    print_left[port] = static_cast<int16_t>(print_left[port] - taken);
+}
+
+// A cancel by any origin, for the head job's own station or for one that may have nothing there.
+void inject_cancel(reader& in) {
+    const cancel_origin origins[3] = {cancel_origin::operator_key, cancel_origin::station,
+                                      cancel_origin::web};
+    int port = in.byte() % 3;
+    uint8_t who = in.byte();
+    port_entry& e = port_table[port];
+    // An empty queue has no head station to offer.
+    if (who % 4 == 0 && !e.queue.head) return;
+    const uint8_t* station = who % 4 ? STATIONS[who % 4 - 1] : frame_src(e.queue.head->frame);
+    int16_t buffered = e.buffered;
+    uint16_t free_before = free_count;
+    bool found = cancel_job(port, station, origins[who / 4 % 3]);
+    if (!found && (e.buffered != buffered || free_count != free_before))
+        fail("a cancel that found nothing changed the buffer counts");
 }
 
 void inject(reader& in) {
@@ -166,7 +195,7 @@
 
     reader in{data, size};
     while (in.n) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 7) {
             case 0:
                 inject(in);
                 break;
@@ -185,15 +214,12 @@
             case 4:
                 ports_check_timeouts();
                 break;
-            case 5: {
-                uint8_t port = in.byte() % 3;
-                // The cancel is sent in the name of the head job's own station, so an empty queue
-                // has no address to offer.
-                if (port_table[port].queue.head)
-                    cancel_job(port, frame_src(port_table[port].queue.head->frame),
-                               cancel_origin::operator_key);
-                break;
-            }
+            case 5:
+                inject_cancel(in);
+                break;
+            case 6:
+                print_some(in);
+                break;
         }
         // Checking after each step makes the abort point at the operation that broke the count.
         check();
